Merging two call tallies gives wrong figures when they do not cover the same days. If they start on different days, calls end up under the wrong date. Hours past the end of the tally being merged into are lost, although the workstations and clients of those calls are still counted, so the figures contradict each other. After a merge, the tally should cover the days of both, with each call under its own day and hour, and it should still count further calls correctly. Merging tallies over the same days must give the result it gives now.

CallTally::merge adds m_perHour slot by slot and stops at the end of the shorter vector. A slot number only says how many hours it lies from the tally's own first day, so the same number means the same hour in both tallies only when their m_firstDay values are equal. The loop never looks at m_firstDay. The workstations and the clients are then merged in full, whatever happened to the hours.

Take a tally for 2024-03-04 and 2024-03-05, and merge into it one for 2024-03-05 and 2024-03-06 that holds a single call at 9 on 2024-03-06. In the second tally that call sits in slot 1*24+9 = 33. The present loop adds it to slot 33 of the first tally, which is 9 o'clock on 2024-03-05. The call has moved back a day, and nothing signals it.

Now take a tally for 2024-03-04 alone, with 24 slots, and merge one for 2024-03-04 and 2024-03-05 whose only call came at 10 on the second day. That call is in slot 34, and the loop ends at slot 23, so it disappears from the hours. Its workstation and its client are still added by the two calls after the loop. The merged tally then knows a workstation with one call but has no hour in which that call came in.

The class is documented as merging tallies of the same days, and the one place that merges, tally.merge(upperTally) in the scan, probably builds both over the same range. So this is a latent fault and not one the program is likely to show today. It is still worth closing, because dividing a scan by days is an obvious way to split work between threads, and the result would be plausible but wrong.

The simplest alternative is to leave out the part of the other tally that falls outside this one's days. That cannot be done consistently: the workstation and client counts carry no day, so I cannot tell which of them belong to the hours left out. Ignoring a tally with different days altogether would keep the figures consistent, but it would silently lose calls. Widening the range to cover both tallies is the approach that keeps every call and keeps the figures in agreement.

So merge takes the earlier of the two first days and the later of the two ends. It puts empty slots in front of m_perHour for the days gained at the start, and resizes the vector for those gained at the end. It then adds the other tally's hours at an offset of 24 slots per day between the common first day and the other's first day. In the first example the vector grows from 48 to 72 slots and the offset is 24, so the call goes to slot 57, which is 9 o'clock on 2024-03-06. In the second example there are 48 slots, the offset is 0, and the call stays in slot 34.

Moving m_firstDay has one consequence that is easy to miss. dayIndex keeps the index of the last day it resolved and returns it when the next row has the same date text. That index counts from m_firstDay, so if merge gains two days at the front, a cached index of 0 has to become 2. Otherwise the next call of that same day would be counted two days early. An index of -1 means nothing is cached, and it must stay negative, so I shift the index only when it is zero or more.

A tally can also hold no days at all, with m_perHour empty. Its first day should not stretch the range, since it stands for no day of its own. When the other tally is empty there is nothing to add, because a call is counted only if its day has a place in the range, and merge returns. When this tally is the empty one, it becomes a copy of the other, cached day included. Previously it would have taken the workstations and clients without any hours.

For equal ranges nothing moves: zero slots go in front, the resize keeps the size, the offset is 0, and the loop performs the same additions as before. For different ranges, days lying between two separate ranges also become part of the tally, with zero counts, and calls added later on those days are accepted. The vector spends 24 slots on each such day, so merging ranges that are years apart costs memory accordingly. I accept that, because the layout already works by contiguous days.

Tests should pin down the two examples above, and the first one also in the opposite order, where the receiving tally starts later. Another should add a call, merge a tally that starts earlier, and add a second call on the same date, expecting both under that date, since this is what exercises the cached index. Merging with an empty tally on either side deserves a case, and so does a merge over equal ranges, to guard the result that the scan relies on. In each case the sum over the hours should equal the sum over the workstations.

@@ -1,7 +1,8 @@
 /*
  * Counts calls as their rows arrive: per hour of each day of the range, per workstation and per
- * client. Two tallies over the same days, filled on separate threads, are summed by merge. fill
- * then turns the counts into CallStatistics, and clientsByCalls orders the clients by calls.
+ * client. Two tallies, filled on separate threads, are summed by merge; they mostly cover the
+ * same days, and where they do not, the sum covers the days of both. fill then turns the counts
+ * into CallStatistics, and clientsByCalls orders the clients by calls.
  */
 #include "statistics/CallTally.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 using DateText::storedNumber;
+
+namespace {
+// The Julian day after the last one of a tally whose hours, 24 per day, start on firstDay.
+qint64 dayAfterLast(qint64 firstDay, const std::vector<qint64>& perHour)
+{
+    return firstDay + static_cast<qint64>(perHour.size() / 24);
+}
+} // namespace
 
 std::vector<std::pair<qint64, qint64>> KeyCounter::counts() const
 {
@@ -45,7 +54,8 @@
 qsizetype CallTally::dayIndex(const char* day)
 {
     // Rows come mostly in date order, so the last day's text is compared byte for byte before any
-    // parsing. A negative index means nothing is cached yet.
+    // parsing. A negative index means nothing is cached yet. The index counts from m_firstDay, so
+    // merge shifts it whenever it moves that day.
     if (m_lastDayIndex >= 0 && std::memcmp(day, m_lastDay.data(), m_lastDay.size()) == 0)
         return m_lastDayIndex;
     const QByteArrayView text(day, dayLength);
@@ -80,8 +90,32 @@
 
 void CallTally::merge(const CallTally& other)
 {
-    for (size_t hour = 0; hour < m_perHour.size() && hour < other.m_perHour.size(); ++hour)
-        m_perHour[hour] += other.m_perHour[hour];
+    // A tally without days has counted no call, and its first day must not widen the range.
+    if (other.m_perHour.empty())
+        return;
+    if (m_perHour.empty()) {
+        *this = other;
+        return;
+    }
+
+    // The workstations and the clients are not kept per day, so no day of other can be left out
+    // without the figures disagreeing: the range grows to hold the days of both.
+    const qint64 firstDay = std::min(m_firstDay, other.m_firstDay);
+    const qint64 endDay = std::max(dayAfterLast(m_firstDay, m_perHour),
+                                   dayAfterLast(other.m_firstDay, other.m_perHour));
+    const qint64 daysBefore = m_firstDay - firstDay;
+    // With the same days in both, neither call changes m_perHour.
+    m_perHour.insert(m_perHour.begin(), static_cast<size_t>(daysBefore) * 24, 0);
+    m_perHour.resize(static_cast<size_t>(endDay - firstDay) * 24);
+    m_firstDay = firstDay;
+    // The cached day is now that many days further from the first.
+    if (m_lastDayIndex >= 0)
+        m_lastDayIndex += static_cast<qsizetype>(daysBefore);
+
+    // For example, if other starts one day after firstDay, its slot 33 goes to slot 24+33 = 57.
+    const size_t offset = static_cast<size_t>(other.m_firstDay - firstDay) * 24;
+    for (size_t hour = 0; hour < other.m_perHour.size(); ++hour)
+        m_perHour[offset + hour] += other.m_perHour[hour];
     m_perWorkstation.merge(other.m_perWorkstation);
     m_perClient.merge(other.m_perClient);
 }
